The peak memory benchmark takes malformed arguments without complaint. A USERS such as `1e6` is measured as 41 users, and a misspelt KIND is ignored. Either should stop the run with a message on standard error and exit status 2, so nobody trusts figures they did not ask for.

`main` reads USERS with `std::atoi` and raises the result to at least 41. `atoi` cannot report failure: it stops at the first character it cannot use, and gives 0 when there is no number at all. With `1e6` it returns 1, so `count` becomes 41. If someone forgets USERS and passes only `ra`, `atoi` returns 0 and `count` is again 41, while `wanted` returns true for every kind because `argc` is 2. A value beyond the range of `int` has no defined result. The comparison with 40 users then says almost nothing about growth.

KIND has a similar gap. `wanted` only answers whether a given kind was named, so a name that matches no kind is never noticed. With `200000 mystik`, probably no kind is measured and the program still ends normally. With `200000 ra mystik`, the missing row is easy to overlook.

I parse USERS with `std::strtoll` and check its end pointer, because it accepts the same leading spaces and sign as `atoi`. `long long` is wider than `int` here, and an out-of-range value saturates, so one comparison with `INT_MAX` catches anything too large. Under the new lines `1e6` stops at the `e` and exits with 2, as do `ra` and an empty argument. `1000000` still gives 1000000. Small and negative numbers are still raised to 41, since that minimum keeps the count above the 40-user run, and I see no reason to refuse them. The default without arguments stays 1000000.

For KIND I compare each argument with the names in `bench_bases::base_kinds()` rather than keep a second list that could go stale. Building that table writes no user base. Both checks come before any measuring, so a typo in the last argument does not cost a long run first. A test should pin down exit status 2 for `1e6`, for `3000000000` and for `1000 mystik`, and that `1000 mystic` is still accepted.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,7 +102,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::max(41, std::atoi(argv[1])) : 1000000;
+    int count = 1000000;
+    if (argc > 1) {
+        char* end = nullptr;
+        long long given = std::strtoll(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || given > INT_MAX) {
+            std::fprintf(stderr, "USERS is not a usable number: %s\n", argv[1]);
+            return 2;
+        }
+        count = static_cast<int>(std::max(41LL, given));
+    }
+    const auto& kinds = bench_bases::base_kinds();
+    for (int i = 2; i < argc; ++i) {
+        bool known = std::any_of(kinds.begin(), kinds.end(),
+                                 [&](const bench_bases::base_kind& k) { return std::string(argv[i]) == k.kind; });
+        if (!known) {
+            std::fprintf(stderr, "unknown KIND: %s\n", argv[i]);
+            return 2;
+        }
+    }
     auto wanted = [&](const char* kind) {
         if (argc <= 2) return true;
         for (int i = 2; i < argc; ++i)
